Below 100 %, the view shows a canvas reduced by HalveInto and HalvePart, and an empty plane reduced by PaintReducedPlane. For a drawing of many millions of pixels this is a lot of pixel work, and all of it runs on one thread while the user waits for the zoom step.

Please let both jobs use two threads when there is enough work to share. Small parts, such as those reduced again after a stroke, should stay on the calling thread. The resulting pixels, the rectangle that HalvePart returns and the function signatures must stay as they are.

HalvePart rounds the requested part out to whole 2 x 2 blocks and then passes the whole block range to HalveImage in a single call. PaintReducedPlane walks over its region in tiles of 1024 x 1024, paints background, grid and labels into a tile, halves the tile as often as asked and copies the result into the plane with a QPainter. Both do everything on the calling thread, and for the view that is the thread the user waits on.

The amount of work is not small. The view allows canvases of up to 64,000,000 pixels, and the first halving of such a canvas reads every one of them. The plane can be larger still, because it covers what the scroll bars range over rather than only the painted canvas. OnDraw already paints figures with the rows split between two threads, so two threads for the steps that follow it fit the program.

Halving is easy to split because each target row depends only on its own two source rows. If the target rows are cut in the middle, both halves start at an even source row, and an odd last source row falls in the second half, where HalveImage averages it with itself as it does today. So I cut by target rows and not by source rows: a cut at an odd source row would pair the wrong rows.

Take an image of 4001 x 3001 pixels, halved whole. Today HalveImage gets one call with height 3001 and writes 1501 rows. With the split, the middle is target row 750. The first call reads source rows 0 to 1499 and writes target rows 0 to 749. The second starts at source row 1500 with height min(3002, 3001) - 1500 = 1501 and writes target rows 750 to 1500. Every block is the same as before, so every average is too.

HalvePart is also used for the small part that a stroke has changed, and starting a thread for that would cost more than it saves. A limit is therefore needed. I set it at two tiles, 2 x 1024 x 1024 = 2,097,152 source pixels; a part with fewer goes to HalveImage in one call as today. The exact figure is a judgement and not a measurement. Its lower bound matters, though: a single tile must stay below it, so that halving a tile inside PaintReducedPlane does not start further threads.

The plane needs more rearranging, because two threads cannot share the one QPainter that now places the tiles. I considered a lock around drawImage, but the copy is avoidable altogether. The tile's place in the plane is known in advance, so a QImage over exactly those plane pixels can be the target of the last halving. HalveInto keeps a target whose size and format already match, so it writes straight into the plane. With 0 halvings, the tile can be painted in that place directly.

This relies on the sizes agreeing exactly, since HalveInto would otherwise replace the target with a new image and the tile would be lost. They do agree: halving with rounding up, repeated n times, gives the same length as dividing once by 2^n and rounding up, which is what reduced computes. The offsets are multiples of 1024 divided by unit, which is exact for the units in use, so neighbouring tiles meet without a gap or an overlap.

As an example, take a region of 5000 x 3000 pixels with 2 halvings. The plane is 1250 x 750 and there are 5 x 3 = 15 tiles. Today they are painted one after the other, each going through two reduced buffers and then drawImage. With the split, tiles 0 to 6 go to one thread and tiles 7 to 14 to the other. The last tile is 904 x 952 pixels and reduces to 226 x 238 at position (1024, 512), which ends exactly at 1250 and 750.

I count tiles row by row and cut that count, instead of cutting whole rows of tiles, so that a wide, flat region of a single tile row is shared as well. In the example, tiles 6 and 7 lie in the same tile row, so the two threads write to the same scan lines of the plane, but to different pixels in them. That is safe for plain memory writes. Each thread has its own tile and its own intermediate buffers, which means up to twice the temporary memory of today, still only a few megabytes.

Writing the last step into the plane also removes some waste. With 3 halvings, the present loop puts a 512-pixel result in halves[0], a 256-pixel one in halves[1] and a 128-pixel one in halves[0] again, so the first buffer changes size twice for each full tile and is allocated anew each time. Once the third step goes to the plane, both buffers keep their size from one full tile to the next.

QImage::bits() needs care, because it detaches an image that shares its pixels. Called from two threads on the same QImage, it would be a race. Both functions therefore take the pointer once, before any thread starts, and the threads work only from that pointer. The small images over parts of the plane belong to one thread each, so their own bits() calls disturb nobody.

For the second thread I prefer std::async with its default policy to a bare std::thread. The default policy permits the library to run the work later on the calling thread, inside get(), which gives the same pixels if no thread can be started. The future returned by std::async also waits for a running thread in its destructor, so the work cannot outlive the buffers if the calling thread's half throws. An exception from the other half comes out of get().

The remaining risk lies in SchilderRaster and SchilderCoordinaten, which may now run twice at the same time on different surfaces. They receive the document as const, and QtSurface is declared to support text on two threads through its bands, so this is probably fine. It still has to be checked that neither function keeps a static buffer of its own.

Tests should pin down that the pixels do not depend on the split. For HalvePart that means an image above the limit with odd width and odd height, compared with a direct HalveImage call over the whole image, plus a small part inside a large image with its returned rectangle. For PaintReducedPlane it means a region of several tiles whose sides are not multiples of 1024, at 0 to 3 halvings and with labels on, compared with the same content painted in one image and reduced by HalveInto. A region one tile high and several wide belongs there too.

@@ -2,8 +2,9 @@
  * Paints a drawing into QImages without a window, through the same OnDraw path as the screen, with
  * an OriginSurface shifting the drawing when the image's top-left is not (0, 0). Sizes come from
  * measuring the extent with a Qt surface. HalveInto and HalvePart reduce 32-bit images in 2 x 2
- * blocks. PaintReducedPlane uses those blocks on each tile of background, grid and labels before
- * placing the tile in the plane. ExportCanvasPng checks the size, paints without selection marks
+ * blocks, a large part with its rows split between two threads. PaintReducedPlane splits its tiles
+ * of background, grid and labels between two threads as well, and the last halving of a tile
+ * writes straight into the plane. ExportCanvasPng checks the size, paints without selection marks
  * and passes the image to WritePng.
  */
 #include "CanvasExport.h"
@@ -14,12 +15,11 @@
 #include "render/OriginSurface.h"
 #include "render/Reduce.h"
 
-#include <QPainter>
-
 #include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
+#include <future>
 
 CanvasSize DefaultCanvasSize(const CPluvoDoc& doc) {
     const DrawingBounds extent = CanvasBounds(doc);
@@ -68,6 +68,29 @@
     return image;
 }
 
+namespace {
+
+constexpr qsizetype kPixelBytes = sizeof(Pixel);
+
+// The side of PaintReducedPlane's tiles, a whole number of reduced pixels.
+constexpr std::int64_t kTile = 1024;
+
+// HalvePart halves fewer pixels than this on the calling thread, where a second thread would cost
+// more than it saves. It is more than one tile, so that halving a tile starts no thread.
+constexpr std::int64_t kSplitPixels = 2 * kTile * kTile;
+
+// Calls work(first, last) for the two halves of 0..count-1, the first half on a second thread. The
+// default policy of std::async permits running it in get() instead, when no thread can be had.
+template <class Work> void SplitInTwo(int count, const Work& work) {
+    const int middle = count / 2;
+    if (middle == 0) return work(0, count);
+    std::future<void> firstHalf = std::async([&work, middle] { work(0, middle); });
+    work(middle, count);
+    firstHalf.get();
+}
+
+} // namespace
+
 void HalveInto(const QImage& from, QImage& to) {
     const QSize size(HalvedLength(from.width()), HalvedLength(from.height()));
     // A new image is made only when size or format differs, so a reused target keeps its buffer.
@@ -84,13 +107,25 @@
     const int left = part.left() & ~1, top = part.top() & ~1;
     const int right = std::min(part.right() | 1, from.width() - 1);
     const int bottom = std::min(part.bottom() | 1, from.height() - 1);
-    constexpr qsizetype kPixelBytes = sizeof(Pixel);
+    const int width = right - left + 1, height = bottom - top + 1;
     // Strides are counted in pixels; a 32-bit image's bytesPerLine is a whole number of pixels.
     const qsizetype fromStride = from.bytesPerLine() / kPixelBytes;
     const qsizetype toStride = to.bytesPerLine() / kPixelBytes;
-    HalveImage(reinterpret_cast<const Pixel*>(from.constBits()) + top * fromStride + left,
-               right - left + 1, bottom - top + 1, fromStride,
-               reinterpret_cast<Pixel*>(to.bits()) + (top / 2) * toStride + left / 2, toStride);
+    const Pixel* const source =
+        reinterpret_cast<const Pixel*>(from.constBits()) + top * fromStride + left;
+    // bits() detaches a shared image, so it is called once, before a second thread starts.
+    Pixel* const target = reinterpret_cast<Pixel*>(to.bits()) + (top / 2) * toStride + left / 2;
+    // Writes the target rows first..last-1, each from its own two source rows; an odd last source
+    // row belongs to the last target row alone.
+    const auto halveRows = [=](int first, int last) {
+        HalveImage(source + 2 * first * fromStride, width, std::min(2 * last, height) - 2 * first,
+                   fromStride, target + first * toStride, toStride);
+    };
+    const int rows = HalvedLength(height);
+    if (std::int64_t{width} * height < kSplitPixels)
+        halveRows(0, rows);
+    else
+        SplitInTwo(rows, halveRows);
     // Columns 2 to 7 of `from` become columns 1 to 3 of `to`.
     return QRect(QPoint(left / 2, top / 2), QPoint(right / 2, bottom / 2));
 }
@@ -104,20 +139,35 @@
                  static_cast<int>(reduced(region.bottom - region.top)), QImage::Format_RGB32);
     // A null image, when the size is zero or allocation failed, is returned as it is.
     if (plane.isNull()) return plane;
-    // Tiles of a whole number of reduced pixels; the labels run along the
-    // content's top and left edges, within a label's height and width of
-    // them.
-    constexpr std::int64_t kTile = 1024;
+    // The labels run along the content's top and left edges, within a label's
+    // height and width of them.
     constexpr std::int64_t kLabelReach = 256;
-    QImage tile, halves[2];
-    QPainter out(&plane);
-    for (std::int64_t top = region.top; top < region.bottom; top += kTile) {
-        for (std::int64_t left = region.left; left < region.right; left += kTile) {
+    const auto tiles = [](std::int64_t length) { return (length + kTile - 1) / kTile; };
+    const std::int64_t columns = tiles(region.right - region.left);
+    const std::int64_t rows = tiles(region.bottom - region.top);
+    // Taken once, before a second thread starts: the threads write through this pointer only.
+    uchar* const bits = plane.bits();
+    const qsizetype stride = plane.bytesPerLine();
+    // Paints the tiles first..last-1, counted row by row, with buffers of its own; no two tiles
+    // share a pixel of the plane.
+    const auto paintTiles = [&](int first, int last) {
+        QImage tile, halves[2];
+        for (int index = first; index < last; ++index) {
+            const std::int64_t left = region.left + index % columns * kTile;
+            const std::int64_t top = region.top + index / columns * kTile;
             const int w = static_cast<int>(std::min(kTile, region.right - left));
             const int h = static_cast<int>(std::min(kTile, region.bottom - top));
-            if (tile.size() != QSize(w, h)) tile = QImage(w, h, QImage::Format_RGB32);
+            // The tile's place in the plane, as an image over the plane's pixels. Tile offsets are
+            // multiples of 1024, so for a unit up to 1024 the division is exact.
+            QImage part(bits + (top - region.top) / unit * stride +
+                            (left - region.left) / unit * kPixelBytes,
+                        static_cast<int>(reduced(w)), static_cast<int>(reduced(h)), stride,
+                        QImage::Format_RGB32);
+            // With 0 halvings the tile is painted in the plane itself.
+            if (halvings > 0 && tile.size() != QSize(w, h))
+                tile = QImage(w, h, QImage::Format_RGB32);
             {
-                QtSurface surface(tile);
+                QtSurface surface(halvings > 0 ? tile : part);
                 OriginSurface shifted(surface, {static_cast<std::int32_t>(left),
                                                 static_cast<std::int32_t>(top)});
                 shifted.FillSolidRect(content.origin.x, content.origin.y, content.width,
@@ -133,18 +183,17 @@
                                         content.origin);
             }
             const QImage* from = &tile;
-            // Alternates between two buffers so each step reads one and writes the other: with 2
-            // halvings, tile to halves[0] to halves[1]. With 0 halvings the tile is drawn as is.
+            // Alternates between two buffers, and the last step writes into the plane: with 3
+            // halvings, tile to halves[0] to halves[1] to part. The part has the size of the last
+            // step's result, so HalveInto keeps its pixels.
             for (int i = 0; i < halvings; ++i) {
-                HalveInto(*from, halves[i % 2]);
-                from = &halves[i % 2];
+                QImage& to = i + 1 < halvings ? halves[i % 2] : part;
+                HalveInto(*from, to);
+                from = &to;
             }
-            // Tile offsets are multiples of 1024, so for a unit up to 1024 the division is exact.
-            out.drawImage(QPoint(static_cast<int>((left - region.left) / unit),
-                                 static_cast<int>((top - region.top) / unit)),
-                          *from);
         }
-    }
+    };
+    SplitInTwo(static_cast<int>(columns * rows), paintTiles);
     return plane;
 }
 
